The client object tests leave gaps in the rules they are meant to pin down. A location URL is opened only with flags 0 and 1. Stored column layouts are cut short at only two lengths and never re-ordered. Relative URLs, the path above an object, print sections, help paths and commands without a subsystem have only a few cases each. Layouts are also hand-encoded bytes, and the stored-layout test leaks its pane when an assertion stops it. Please cover these cases, make the layouts readable and keep every existing check, so that regressions show up here.

The behaviour under test is a set of small rules: which URLs stay inside an object, how relative ones are resolved, how a stored layout becomes columns, and where shared commands lead. Most tests state a rule in a comment or a name and then try a few inputs. The program itself needs no change. The work is to close the gaps between each stated rule and the inputs that exercise it.

The layout test is the weakest. It builds a pane with a raw `new CVexPane` and releases it with `delete pane` on the last line. Between the two stand several ASSERT_EQ checks, and a failing ASSERT_EQ returns from the test function at once. If `LoadColumnData` returned -1 for the good layout, the pane would leak. The address-book test already holds its pane in a `std::unique_ptr`, so I follow that here.

The same test mixes two subjects: the refusal of a corrupt layout and the loading of a good one. I want two tests, so that a failure names the rule that broke. Both need a pane that already holds column 7 with width 50, and a small helper can build it. That helper can only use EXPECT_EQ, because a function that returns a value cannot use ASSERT_EQ. The filling test therefore asserts that the pane has one column before it takes the column pointer.

The byte arrays are hard to read. In the address-book layout, the pair 0x03, 0xEF means column 1007 and the pair 0x04, 0x03 means column 1027, and a reader has to work that out. The format is simple: a big-endian 16-bit count, then an id and a width for each column, also 16 bits each. I prefer to write the columns as pairs and let one function encode them. For {5, 120} and {7, 30} it gives exactly the ten bytes that the present test spells out: 0, 2, 0, 5, 0, 120, 0, 7, 0, 30.

An encoder in the test does carry a risk: it could share a wrong idea of the format with the program. Here the risk is small. The encoder reproduces the present arrays byte for byte, and the count is still checked against truncated data. The alternative is to keep raw arrays and add more of them, which would make every new case harder to review.

For refusals, the present code tries a count of 3 with 10 bytes, and then only 1 byte of the same data. A count of 3 needs 2 + 3 * 4 = 14 bytes. A bounds check that is wrong by a byte or two would pass both present inputs. A 13-byte prefix, for example, is never tried today. The new test encodes three columns and offers each prefix from 1 to 13 bytes, expecting -1 every time and a pane that still reads as column 7 with width 50. I start at 1 because the present checks say nothing about an empty layout.

The debug text deserves care. The present test looks for the "Discarding Corrupt Column Data" line after the 10-byte call only. I do not know that the same line appears for a layout too short to hold its count, so I keep that check tied to the 10-byte call. The first ten bytes of the new three-column layout are the same as the present corrupt array, so that check keeps its meaning.

The comment about column 7 says that it is moved and not made again, yet the present layout lists it last, and inserting column 5 in front of it would be enough to put it there. Loading {7, 40}, {5, 60} over the result does exercise a move. The pane should then read 7 and 5 in that order with the new widths, and both column pointers should be the same objects as before. That follows from the stated rule, and it would catch a version that only resizes the columns it finds.

Locations come next. `OpenURL` takes flags for another window, for a named window and for closing the view after opening elsewhere, and its contract says that a "#name" URL never reaches the connection. The present test covers flags 0 and 1. I add a test that runs flag 1, flag 2 with a target name, flag 4, and 2 and 4 together. In each case the path must become "Conferences/Report#summary", the object must be asked for "summary" once, and the connection's pending URL must stay empty. Each case gets its own object, so no earlier location can hide a failure.

For `MakeAbsoluteURL`, the table lacks a name with more than one component, a name with a location, and a "../" followed by more than one component. With the base ending in /Conferences/Sales/Report, "Sub/Doc" should end in /Conferences/Sales/Sub/Doc and "../Plans/Next" in /Conferences/Plans/Next. The table also always passes an explicit base. I add a comparison that gives the object a path and checks that omitting the base gives the same result as passing the object's own URL. A last check in that test confirms that an explicit base still wins over the object's path.

In the other direction, the document table gains a deeper sub-folder with a location and a sibling of the folder with a location. Both also go through the loop's round trip back to the absolute form, which is the strongest check in that test. For the message object, I add its own URL without a location and a URL of another scheme. Neither is a location inside the object, so both must come back unchanged. I leave out a document's own URL with a location, because the present cases do not settle whether its name should stay in front.

The smaller tables need only a few rows. Opening the parent is tried with three components, one and none, so I add two components, where "A/B" must open "A", and four. `PrintLayoutSection` lets some printing kinds decide alone and consults the sub type for the others. Rows such as kind 2 with sub type 22, expecting 4, and kind 0 with sub type 22, expecting 3, show which value wins. For `OnlineHelpPath`, an administrator on a form must still get the form's page, and the two general pages are each checked with the remaining combination.

Finally, after the hooks are emptied, the shared-command test sends only 143 and 376. An empty hook should still count as handled for the others too. The loop above it already uses 143, 376, 358, 375 and 134, so I send the same five from both the calendar and the folder. A command that forgets to test its hook before calling it would crash there and be found at once.

I keep all present expectations, some of them in a stronger form. The address-book test, for instance, now compares all three ids and widths where it checked one width, and it still compares the three titles. Everything new rests on operations that the tests already use or that the included headers declare, so nothing outside the test code changes. The one new include is `<utility>`, because the helpers rely on `std::pair` directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/clientconn.h"
@@ -22,6 +23,53 @@
 
 std::string gLog;
 void Capture(const char* text) { gLog += text; }
+
+// Columns left to right, each as (column id, width).
+using LayoutColumns = std::vector<std::pair<int, int>>;
+
+// A stored column layout: a big-endian count, then the (column id, width)
+// pairs, 16 bits each.
+std::vector<uint8_t> StoredLayout(const LayoutColumns& columns) {
+    std::vector<uint8_t> bytes;
+    const auto put = [&bytes](int value) {
+        bytes.push_back(static_cast<uint8_t>(value >> 8));
+        bytes.push_back(static_cast<uint8_t>(value));
+    };
+    put(static_cast<int>(columns.size()));
+    for (const auto& column : columns) {
+        put(column.first);
+        put(column.second);
+    }
+    return bytes;
+}
+
+int32_t LoadLayout(CQVObject& obj, const LayoutColumns& columns, CVexPane* pane) {
+    const std::vector<uint8_t> layout = StoredLayout(columns);
+    return obj.LoadColumnData(layout.data(), static_cast<int32_t>(layout.size()), pane);
+}
+
+// A pane that shows one text column already.
+std::unique_ptr<CVexPane> PaneWithColumn(long id, int width) {
+    std::unique_ptr<CVexPane> pane(new CVexPane);
+    auto* column = new CVexColumn(id, width, nullptr, kColFormatText, kJustPlain, kColSortAscending, 0, 0, 0);
+    EXPECT_EQ(pane->InsertColumn(&column, 0), 0);
+    return pane;
+}
+
+LayoutColumns ColumnsOf(const CVexPane& pane) {
+    LayoutColumns columns;
+    for (long i = 0; i < pane.GetCols(); ++i) {
+        const CVexColumn* column = pane.GetColumnPtr(i);
+        columns.emplace_back(static_cast<int>(column->GetDSCol()), static_cast<int>(column->GetWidth()));
+    }
+    return columns;
+}
+
+std::string TitleOf(const CVexColumn& column) {
+    unsigned char title[256];
+    column.GetTitle(title);
+    return std::string(reinterpret_cast<char*>(title + 1), title[0]);
+}
 
 // A client object that remembers the locations it was asked to show.
 class LocatingObject : public CQVObject {
@@ -58,6 +106,24 @@
     EXPECT_TRUE(conn.GetPendingURL().empty());
 }
 
+// Another window, a named window or closing the view afterwards: the object
+// shows its own location itself all the same.
+TEST_F(ObjectURLTest, ALocationURLStaysInsideTheObjectWhateverTheFlags) {
+    struct {
+        const char* target;
+        int flags;
+    } cases[] = {{nullptr, 1}, {"Other", 2}, {nullptr, 4}, {"Other", 2 | 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        LocatingObject obj(&conn);
+        obj.SetFullPath("Conferences/Report", 7);
+        EXPECT_EQ(obj.OpenURL("#summary", -1, c.target, c.flags), 0);
+        EXPECT_EQ(obj.GetFullPath(), "Conferences/Report#summary");
+        EXPECT_EQ(obj.jumps, (std::vector<std::string>{"summary"}));
+        EXPECT_TRUE(conn.GetPendingURL().empty());
+    }
+}
+
 TEST_F(ObjectURLTest, RelativeURLsAreMadeAbsoluteAgainstTheBase) {
     CQVObject obj(&conn);
     const std::string base = "zov://@srv,%237/Conferences/Sales/Report";
@@ -69,6 +135,9 @@
         {"../Plans", "zov://@srv,%237/Conferences/Plans"},
         {"../../Top", "zov://@srv,%237/Top"},
         {"/Mailbox/#12", "zov://@srv,%237/Mailbox/#12"},
+        {"Sub/Doc", "zov://@srv,%237/Conferences/Sales/Sub/Doc"},
+        {"Notes#top", "zov://@srv,%237/Conferences/Sales/Notes#top"},
+        {"../Plans/Next", "zov://@srv,%237/Conferences/Plans/Next"},
         {"#part", "#part"},
         {"http://example.com/x", "http://example.com/x"},
         {"www.example.com", "www.example.com"},
@@ -77,6 +146,14 @@
         SCOPED_TRACE(c.url);
         EXPECT_EQ(obj.MakeAbsoluteURL(c.url, &base), c.absolute);
     }
+    // Without a base the object's own URL serves; a given one still wins.
+    obj.SetFullPath("Mailbox/Drafts/Letter", 0);
+    const std::string own = obj.GetURL();
+    for (const std::string url : {"Notes", "../Plans", "/Conferences", "#part"}) {
+        SCOPED_TRACE(url);
+        EXPECT_EQ(obj.MakeAbsoluteURL(url), obj.MakeAbsoluteURL(url, &own));
+    }
+    EXPECT_EQ(obj.MakeAbsoluteURL("Notes", &base), "zov://@srv,%237/Conferences/Sales/Notes");
 }
 
 TEST_F(ObjectURLTest, URLsOfTheSameServerAreWrittenRelativeToADocument) {
@@ -92,6 +169,8 @@
         {root + "/Conferences/Sales/Notes", "Notes"},
         {root + "/Conferences/Sales/Report", "Report"},
         {root + "/Conferences/Sales/Sub/Doc", "Sub/Doc"},
+        {root + "/Conferences/Sales/Sub/Deep/Doc#top", "Sub/Deep/Doc#top"},
+        {root + "/Conferences/Plans#top", "../Plans#top"},
         {root + "/Conferences/Plans", "../Plans"},
         {root + "/Mailbox/%234711", "../../Mailbox/%234711"},
         {root + "/Conferences/Sales/Mine%20and%20yours#top", "Mine%20and%20yours#top"},
@@ -117,13 +196,16 @@
     EXPECT_EQ(message.MakeRelativeURL(mine + "#top"), "#top");
     EXPECT_EQ(message.MakeRelativeURL(root + "/Mailbox/%234712#top"), root + "/Mailbox/%234712#top");
     EXPECT_EQ(message.MakeRelativeURL(root + "/Conferences/Plans"), root + "/Conferences/Plans");
+    // Its own URL without a location is not one inside it.
+    EXPECT_EQ(message.MakeRelativeURL(mine), mine);
+    EXPECT_EQ(message.MakeRelativeURL("http://example.com/a#top"), "http://example.com/a#top");
 }
 
 TEST_F(ObjectURLTest, OpenParentOpensThePathAboveTheObject) {
     struct {
         const char* path;
         const char* opened;  // the path the connection is given; empty: none
-    } cases[] = {{"A/B/C", "A/B"}, {"A", ""}, {"", ""}};
+    } cases[] = {{"A/B/C/D", "A/B/C"}, {"A/B/C", "A/B"}, {"A/B", "A"}, {"A", ""}, {"", ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         CQVClientConnObj fresh;
@@ -139,27 +221,41 @@
 TEST_F(ObjectURLTest, StoredColumnLayoutsFillThePane) {
     CQVObject obj(&conn);
     obj.OwnItem().fEntry.objType = 2;
-    auto* pane = new CVexPane;
     // Column 7 is there already: it is moved, not made again.
-    auto* existing = new CVexColumn(7, 50, nullptr, kColFormatText, kJustPlain, kColSortAscending, 0, 0, 0);
-    ASSERT_EQ(pane->InsertColumn(&existing, 0), 0);
+    const std::unique_ptr<CVexPane> pane = PaneWithColumn(7, 50);
+    ASSERT_EQ(pane->GetCols(), 1);
     CVexColumn* seven = pane->GetColumnPtr(0);
 
-    // A count of 3 with 10 bytes is refused and changes nothing.
-    const uint8_t corrupt[10] = {0, 3, 0, 5, 0, 20, 0, 7, 0, 30};
-    EXPECT_EQ(obj.LoadColumnData(corrupt, sizeof corrupt, pane), -1);
+    ASSERT_EQ(LoadLayout(obj, {{5, 120}, {7, 30}}, pane.get()), 0);
+    ASSERT_EQ(ColumnsOf(*pane), (LayoutColumns{{5, 120}, {7, 30}}));
+    CVexColumn* five = pane->GetColumnPtr(0);
+    EXPECT_EQ(pane->GetColumnPtr(1), seven);
+
+    // A layout in the other order moves both columns and sets their widths.
+    ASSERT_EQ(LoadLayout(obj, {{7, 40}, {5, 60}}, pane.get()), 0);
+    ASSERT_EQ(ColumnsOf(*pane), (LayoutColumns{{7, 40}, {5, 60}}));
+    EXPECT_EQ(pane->GetColumnPtr(0), seven);
+    EXPECT_EQ(pane->GetColumnPtr(1), five);
+}
+
+// A layout with fewer bytes than its count needs is refused wherever it ends,
+// and the pane keeps the columns it had.
+TEST_F(ObjectURLTest, AStoredLayoutShorterThanItsCountIsRefused) {
+    CQVObject obj(&conn);
+    obj.OwnItem().fEntry.objType = 2;
+    const std::unique_ptr<CVexPane> pane = PaneWithColumn(7, 50);
+    const std::vector<uint8_t> whole = StoredLayout({{5, 20}, {7, 30}, {2, 40}});
+    ASSERT_EQ(whole.size(), 14u);
+
+    // A count of 3 with 10 bytes: the third column is missing.
+    EXPECT_EQ(obj.LoadColumnData(whole.data(), 10, pane.get()), -1);
     EXPECT_NE(gLog.find("LoadColumnData Discarding Corrupt Column Data\n"), std::string::npos);
-    EXPECT_EQ(pane->GetCols(), 1);
-    EXPECT_EQ(obj.LoadColumnData(corrupt, 1, pane), -1);
-
-    const uint8_t layout[10] = {0, 2, 0, 5, 0, 120, 0, 7, 0, 30};
-    ASSERT_EQ(obj.LoadColumnData(layout, sizeof layout, pane), 0);
-    ASSERT_EQ(pane->GetCols(), 2);
-    EXPECT_EQ(pane->GetColumnPtr(0)->GetDSCol(), 5);
-    EXPECT_EQ(pane->GetColumnPtr(0)->GetWidth(), 120);
-    EXPECT_EQ(pane->GetColumnPtr(1), seven);
-    EXPECT_EQ(seven->GetWidth(), 30);
-    delete pane;
+
+    for (int32_t length = 1; length < static_cast<int32_t>(whole.size()); ++length) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(obj.LoadColumnData(whole.data(), length, pane.get()), -1);
+        EXPECT_EQ(ColumnsOf(*pane), (LayoutColumns{{7, 50}}));
+    }
 }
 
 // The directory and the history take their columns from their type's schema,
@@ -197,16 +293,12 @@
     obj.OwnItem().fEntry.subType = 7;
     const std::unique_ptr<CVexPane> pane(new CVexPane);
     // Name, Business Phone, Company.
-    const uint8_t layout[14] = {0, 3, 0, 7, 0, 130, 0x03, 0xEF, 0, 100, 0x04, 0x03, 0, 90};
-    ASSERT_EQ(obj.LoadColumnData(layout, sizeof layout, pane.get()), 0);
-    ASSERT_EQ(pane->GetCols(), 3);
+    const LayoutColumns stored = {{7, 130}, {1007, 100}, {1027, 90}};
+    ASSERT_EQ(LoadLayout(obj, stored, pane.get()), 0);
+    ASSERT_EQ(ColumnsOf(*pane), stored);
     const char* expected[] = {"Name", "Business Phone", "Company"};
-    for (long i = 0; i < 3; ++i) {
-        unsigned char title[256];
-        pane->GetColumnPtr(i)->GetTitle(title);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(title + 1), title[0]), expected[i]) << "column " << i;
-    }
-    EXPECT_EQ(pane->GetColumnPtr(1)->GetWidth(), 100);
+    for (long i = 0; i < 3; ++i)
+        EXPECT_EQ(TitleOf(*pane->GetColumnPtr(i)), expected[i]) << "column " << i;
 }
 
 // The print layout form opens at the section of the object's printing kind,
@@ -215,7 +307,11 @@
     struct {
         int kind, sub, section;
     } cases[] = {{2, 0, 4}, {3, 0, 3}, {4, 7, 3}, {7, 0, 2}, {8, 0, 5}, {6, 21, 1},
-                 {9, 21, 3}, {9, 22, 3}, {9, 23, 3}, {9, 28, 3}, {9, 7, 4}, {9, 24, 1}, {0, 0, 1}};
+                 {9, 21, 3}, {9, 22, 3}, {9, 23, 3}, {9, 28, 3}, {9, 7, 4}, {9, 24, 1}, {0, 0, 1},
+                 // A kind with a section of its own keeps it whatever the sub type.
+                 {2, 22, 4}, {3, 7, 3}, {7, 22, 2}, {8, 7, 5}, {6, 7, 1},
+                 // Any other kind leaves it to the sub type.
+                 {0, 22, 3}, {0, 7, 4}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.sub));
         EXPECT_EQ(PrintLayoutSection(c.kind, c.sub), c.section);
@@ -223,6 +319,10 @@
     EXPECT_EQ(OnlineHelpPath(278, 5120, false), "/OnlineHelp/form/5120");
     EXPECT_EQ(OnlineHelpPath(278, 0, true), "/OnlineHelp/A0");
     EXPECT_EQ(OnlineHelpPath(252, 5120, false), "/OnlineHelp/W0");
+    // A form's own page is the same for administrators; the contents differ.
+    EXPECT_EQ(OnlineHelpPath(278, 5120, true), "/OnlineHelp/form/5120");
+    EXPECT_EQ(OnlineHelpPath(278, 0, false), "/OnlineHelp/W0");
+    EXPECT_EQ(OnlineHelpPath(252, 5120, true), "/OnlineHelp/A0");
 }
 
 TEST_F(ObjectURLTest, SharedCommandsReachTheirSubsystemsWithTheRightContainerAndSection) {
@@ -251,8 +351,11 @@
                                                "375 in 33", "375 in 1", "134 at 3", "134 at 4"}));
     ObjectCommandHooks() = {};
     // Without a subsystem to reach, the commands still count as handled.
-    EXPECT_EQ(folder.DoDoCommand(143), 1);
-    EXPECT_EQ(folder.DoDoCommand(376), 1);
+    for (long command : {143L, 376L, 358L, 375L, 134L}) {
+        SCOPED_TRACE(std::to_string(command));
+        EXPECT_EQ(calendar.DoDoCommand(command), 1);
+        EXPECT_EQ(folder.DoDoCommand(command), 1);
+    }
 }
 
 }  // namespace
